The quiet notification service in these tests only half behaves like a service the game is connected to. It ignores the clock it is handed, stores a reminder's delay where a due date belongs, can never say that a notification opened the app, and has no listener right after it is swapped in. The tests should be able to use it as a fully connected service. They should check that it reads the game's clock, that an opening notification reaches the launch arguments, and that local and remote events sent through it change badge and lives.

`QuietService` stands in for the real notification service when a test wants no push token to appear by itself. It implements the whole `platform::Notifications` interface, but three parts of it are inert. `setClock` has an empty body, `launchedFrom` always returns `std::nullopt`, and `schedule` puts the delay `n.seconds` into the field that holds a due time. The helper `quietService()` then swaps the object in after start-up and leaves it unconnected, and its own comment warns that calling the listener too early would throw `std::bad_function_call`.

The header gives `bindNotifications` three duties: it sends the service's events to `notificationListener`, it gives the service the game's clock, and it puts the notification the app was opened from into the launch arguments. The inert parts of the quiet service cover two of these, and the third is out of reach until something in the game sets the listener again. A mistake in any of them could therefore pass unnoticed in a test built on this service.

The due time is the plainest defect. `ScheduledNotification::due` is documented as seconds since the epoch. Suppose the clock reads 1000000 and a reminder is scheduled with a delay of 3600. The present `schedule` stores 3600, which as a date lies one hour after the epoch. With the clock added it stores 1003600, which is the moment the reminder should come. A test that compares the stored value with the game's time can only make sense in the second case.

I therefore keep the function handed to `setClock` in a member and call it in `schedule`. The member needs a usable initial value, because an empty `std::function` throws when it is called. A lambda returning `0.0` means that an unbound service still stores the bare delay, exactly as it does now. The interface says that a service reads the system clock until it is given another, but real time in a test would make results vary from run to run, so a fixed zero is the better default here.

The service still delivers nothing on its own. I considered letting it fire reminders when the clock passes their due time, but it has no timers, and adding them would build a second desktop service inside a test helper. It would also take away the property that makes this service handy, namely that its list stays as it is until `cancelAll`. The comment on `setClock` has to change, though, since it says that the clock is ignored.

For the launch, an optional `NotificationEvent` member is enough, and `launchedFrom` returns it. It must be filled before the game is bound, because that is when the game asks. So the value goes in as an argument of `quietService`, with `std::nullopt` as its default. A call without arguments still compiles and still describes an app that no notification opened. Setting the member on the returned reference would be too late, unless each test then bound the game a second time.

Binding belongs in the helper as well. One alternative is to call `bindNotifications()` only in the new tests, but then the trap described in the helper's comment would remain for the next person who uses it. With the call in the helper, the listener and the clock are in place as soon as the reference is returned. Tests that go on to call `notifications_init` probably have the listener set again on that path. That is harmless, because the interface says a later listener simply replaces the earlier one.

The clock test should fix both ends of the series. After `setLocalNotificationForLivesRegenerate()` and one millisecond, the list holds 17 reminders, the first due 3600 seconds after the current time and the last due 319 days after that. Then I advance the game by a minute and read the service's clock again. This catches a clock that was copied once as a number instead of being read at each call. The first reminder's due time must stay where it was, since it is a date and not a countdown.

The launch test needs the negative case as well as the positive ones. With no opening notification, `launchArguments` must hold no `notification` member. With a local reminder or a remote push, the member must be there with the matching type and alert. I compare the identifier only for the local one, because the interface defines `id` for local notifications alone, and I have no reason to fix how an empty one is written.

The listener test sends events through `q.listener` instead of calling the operation by name, so it also covers the step from a `NotificationEvent` to the JSON that the game handles. Each case starts with a badge of 2 and no lives. For example, a local event with badge 1 on Android should leave the badge at 2 and bring the lives to 5, while a remote event with badge 3 should clear the badge to 0 and leave the lives at 0. On iOS the same local event should clear the badge and also give 5 lives.

I leave out a remote event without a badge on iOS. In the struct, 0 means that the event carries none, whereas a JSON event can omit the member altogether. Whether the two are treated alike depends on the conversion, and I would have to check that before writing an expectation for it. The three cases I keep all carry a nonzero badge, so this question does not arise.

Everything stays within the tests, and no interface of the game changes. The comments on the service and its helper have to follow the new behaviour, and the opening comment should mention binding, because it becomes a subject of its own here. The due times can be compared with `EXPECT_DOUBLE_EQ`, since both sides come from the same clock and differ by rounding at most.

@@ -5,7 +5,8 @@
  * compares the recorded service calls, the pending reminders and the record. Everything is reached
  * through the global game(), so a game must exist before any helper is used. Consent and series
  * meet in notifications_init, which renews the reminders besides seeking a token, and the listener
- * handles what arrives later.
+ * handles what arrives later. bindNotifications joins the game to its notification service, which
+ * gets the game's listener and clock and says whether a notification opened the app.
  */
 #include "engage/notifications.h"
 
@@ -73,33 +74,40 @@
   std::string token = "unknown";
   int registrations = 0;
   std::function<void(const platform::NotificationEvent&)> listener;
+  // Where "now" is read from; it stands at 0 until the game gives its own clock.
+  std::function<double()> clock = [] { return 0.0; };
+  // The notification that the app was opened from. The game asks for it when it is bound, so it
+  // has to be set before that.
+  std::optional<platform::NotificationEvent> openedBy;
   std::vector<platform::ScheduledNotification> list;
-  // The clock is ignored, so a reminder in this service never falls due; it stays in the list
-  // until cancelAll.
-  void setClock(std::function<double()>) override {}
+  // The clock only gives a reminder its due time. Nothing is delivered when that time comes; the
+  // reminder stays in the list until cancelAll.
+  void setClock(std::function<double()> c) override { clock = std::move(c); }
   void setListener(std::function<void(const platform::NotificationEvent&)> l) override { listener = std::move(l); }
   // Only counts the request and sends no remoteRegistration event back, which leaves the game
   // waiting for a token.
   void registerForPush(bool) override { ++registrations; }
   std::string deviceToken() const override { return token; }
   // The id comes from the length of the list, so numbering starts at "q1" again after cancelAll.
-  // The delay is stored as given, without adding the current time.
+  // The delay is added to the current time, as due is a date in seconds since the epoch.
   std::string schedule(const platform::LocalNotification& n) override {
-    list.push_back({"q" + std::to_string(list.size() + 1), n.seconds, n.alert, n.badge, n.sound});
+    list.push_back({"q" + std::to_string(list.size() + 1), clock() + n.seconds, n.alert, n.badge, n.sound});
     return list.back().id;
   }
   void cancelAll() override { list.clear(); }
   std::vector<platform::ScheduledNotification> scheduled() const override { return list; }
-  std::optional<platform::NotificationEvent> launchedFrom() override { return std::nullopt; }
+  std::optional<platform::NotificationEvent> launchedFrom() override { return openedBy; }
 };
 
 // The platform takes ownership, and the reference is good only while the game keeps this service.
-// The swap comes after start-up, so the listener is empty until the game sets one again; calling
-// it before that would throw std::bad_function_call.
-QuietService& quietService() {
+// The swap comes after start-up, so the game is bound again here: the listener and the clock are
+// in place on return, and openedBy, if given, is in the launch arguments.
+QuietService& quietService(std::optional<platform::NotificationEvent> openedBy = std::nullopt) {
   auto q = std::make_unique<QuietService>();
+  q->openedBy = std::move(openedBy);
   QuietService& ref = *q;
   game().platform->notifications = std::move(q);
+  bindNotifications();
   return ref;
 }
 
@@ -195,6 +203,43 @@
   }
 }
 
+TEST(Binding, TheServiceReadsTheClockOfTheGame) {
+  Reminders r;
+  QuietService& q = quietService();
+  EXPECT_DOUBLE_EQ(q.clock(), game().epochSeconds());
+  setLocalNotificationForLivesRegenerate();
+  r.t.advance(1);
+  const double made = game().epochSeconds();
+  ASSERT_EQ(q.list.size(), 17u);
+  EXPECT_DOUBLE_EQ(q.list.front().due, made + 3600);
+  EXPECT_DOUBLE_EQ(q.list.back().due, made + 3600 + 319 * kDay);
+  // The clock goes on with the game, while a due time is a date and stays.
+  r.t.advance(60000);
+  EXPECT_DOUBLE_EQ(q.clock(), made + 60);
+  EXPECT_DOUBLE_EQ(q.list.front().due, made + 3600);
+}
+
+TEST(Binding, TheNotificationThatOpenedTheAppIsALaunchArgument) {
+  {
+    Reminders r;
+    quietService();
+    EXPECT_FALSE(game().launchArguments.contains("notification")) << "no notification opened it";
+  }
+  const platform::NotificationEvent openers[] = {
+      {"local", 1, "Come Play Another Bible Trivia Question!", kSound, "q1", ""},
+      {"remote", 3, "Fun Happenings", "", "", ""}};
+  for (const auto& e : openers) {
+    Reminders r;
+    quietService(e);
+    ASSERT_TRUE(game().launchArguments.contains("notification")) << e.type;
+    const json opened = game().launchArguments["notification"];
+    EXPECT_EQ(opened["type"], e.type);
+    EXPECT_EQ(opened["alert"], e.alert);
+    // Only a local notification has an identifier.
+    if (e.type == "local") EXPECT_EQ(opened["id"], e.id);
+  }
+}
+
 TEST(Consent, AnAndroidPlayerIsTakenWithoutBeingAsked) {
   Reminders r;
   notifications_init();
@@ -300,6 +345,25 @@
     callOp("notificationListener", {c.event});
     EXPECT_EQ(game().platform->device->badge(), c.badgeAfter) << c.platform << c.event.dump();
     EXPECT_EQ(G().integer("lives"), c.event["type"] == "local" ? 5 : 0) << c.event.dump();
+  }
+}
+
+TEST(Listener, EventsSentByTheServiceChangeBadgeAndLives) {
+  struct Case {
+    const char* platform;
+    platform::NotificationEvent event;
+    int badgeAfter;
+  } cases[] = {{"android", {"remote", 3, "", "", "", ""}, 0},
+               {"ios", {"local", 1, "", kSound, "q1", ""}, 0},
+               {"android", {"local", 1, "", kSound, "q1", ""}, 2}};
+  for (const auto& c : cases) {
+    Reminders r(c.platform, R"({"lives":0,"lastDayPlayed":"0"})");
+    QuietService& q = quietService();
+    game().platform->device->setBadge(2);
+    // Sent as the service would, so the event also passes through its conversion to JSON.
+    q.listener(c.event);
+    EXPECT_EQ(game().platform->device->badge(), c.badgeAfter) << c.platform << " " << c.event.type;
+    EXPECT_EQ(G().integer("lives"), c.event.type == "local" ? 5 : 0) << c.platform << " " << c.event.type;
   }
 }
 
